The archive test covers too little of what the record promises. No record holds a text read back as a view into the bytes, truncated input is tried only at every seventh byte, and the byte layout is never compared with fixed bytes. A length larger than the data behind it is not tried on its own either. The program's built-in data depends on this record, so the tests should cover such views, truncation at every byte, the exact bytes of a small sample, and oversized lengths for texts and lists. The program's behaviour stays as it is.

The archive test writes an `Outer`, reads it back and compares the fields, then feeds the reader shortened copies of the bytes. Its `Inner` has a `std::string` name and an optional clock. That proves the reader agrees with the writer for those types, but it leaves several promises of the archive unchecked.

The first gap is `std::string_view`. The archive accepts it next to `std::string`, and a text read that way is a view into the record, not a copy. `Inner` has no such field, so a regression in that path goes unnoticed by this test. I give `Inner` a third field, `standard`, and pass it to `archive` after `clock`. Since one `Visit` serves both directions, writing and reading stay in step without further work.

Comparing the view's text is not enough, because equal characters do not show where they live. I therefore look up the first value, "LVTTL", in `writer.Bytes()` and check that the view's `data()` points to exactly that place. The second `Inner` carries "LVDS" after an empty name and an unset clock, so a view that follows two values of no content is read from the right offset as well. The existing checks on the numbers, the names, the clocks and the pins remain.

The second gap is the step in the truncation loop. The present record is 109 bytes long: four 8-byte numbers, 29 bytes for the first `Inner`, 16 for the second and 32 for the pins. In steps of 7 the loop tries 16 lengths, the last one 105, so a record that lacks only its final byte, at length 108, is never tried. With the two standards the record grows to 134 bytes, and advancing by one byte tries all 134 shorter prefixes, including 133. The input is tiny, so a coarser step gains nothing worth having.

Each of those prefixes must fail. The reader takes the same values from a prefix as from the full record until it asks for bytes that are missing, and the full record is used up exactly. Some number or text therefore always runs short, and `Whole` turns false.

The third gap is the layout itself. A round trip cannot notice a change made to the writer and the reader together: both could switch to big-endian and the test would still pass. The records are written at build time and read at run time, and the format is meant to be the same on every system, so I compare against literal bytes. For example, 0x0102 must give 02 01 followed by six zero bytes, and -2 must give fe followed by seven ff bytes. The second value also pins the sign extension from 32 to 64 bits.

The same sample covers a flag, an enumerator, a text, a list, a set optional and an empty one. "AB" is a length of 2 in eight bytes and then the two letters, and 1.0 is its IEEE bit pattern after the number 1. The total is 82 bytes. The expected string needs that explicit length because it is full of zero bytes, and building it from a plain literal would stop at the first one.

The fourth gap is a length that is wrong although the bytes are all there, which shortened input does not isolate. I write a length followed by the number 7, so that eight bytes remain behind the length. With 9, one more than remains, both a text and a list have to be refused. With -1, which is stored as the largest unsigned 64-bit value, the reader has to refuse before it tries to allocate. In both cases the text or list stays empty, `Whole` is false, and the number read next is 0 instead of its earlier 5 or the 7 that is in the bytes.

One list case behaves differently, and I pin it separately. The count is compared with the remaining bytes, not with the remaining elements, so a count of 2 before a single 8-byte number passes that comparison. The list gets two elements, the first reads 7, and the second finds no bytes and reads 0, with `Whole` false. The result {7, 0} makes it clear that a caller must look at `Whole` before trusting the contents.

I considered a separate record type just for the view, but extending `Inner` puts the view inside nested lists and brings it under the truncation loop too. The layout and the oversized lengths get tests of their own, because a failure there should point at the format or the bounds and not at the round trip. Only the comment that lists the field types and the one that describes the steps of 7 have to follow the new code.

@@ -164,11 +164,12 @@
   }
 }
 
-// These plain records exercise the archive with a string, an optional, an integer, a flag, an
-// enum, nested vectors and a vector of ints.
+// These plain records exercise the archive with a string, a string view, an optional, an integer,
+// a flag, an enum, nested vectors and a vector of ints.
 struct Inner {
   std::string name;
   std::optional<double> clock;
+  std::string_view standard;
 };
 struct Outer {
   int32_t number = 0;
@@ -181,7 +182,7 @@
 // order of the record's bytes.
 template <class Archive>
 void Visit(Archive& archive, Inner& inner) {
-  archive(inner.name, inner.clock);
+  archive(inner.name, inner.clock, inner.standard);
 }
 template <class Archive>
 void Visit(Archive& archive, Outer& outer) {
@@ -191,7 +192,8 @@
 TEST(DataArchive, ARecordReadsBackAsItWasWrittenAndADamagedOneIsTold) {
   // The record holds a negative number, an optional that is set and one that is empty, and an
   // Inner with an empty name, so that each of these round-trips.
-  const Outer written{-44, true, Need::Required, {{"CLOCK", 50.0}, {"", std::nullopt}}, {1, 2, 40}};
+  const Outer written{-44, true, Need::Required,
+                      {{"CLOCK", 50.0, "LVTTL"}, {"", std::nullopt, "LVDS"}}, {1, 2, 40}};
   ArchiveWriter writer;
   writer(written);
   Outer read;
@@ -206,9 +208,14 @@
   EXPECT_EQ(read.inner[0].clock, 50.0);
   EXPECT_FALSE(read.inner[1].clock);
   EXPECT_EQ(read.pins, (std::vector<int>{1, 2, 40}));
-  // Each cut is shorter than the whole record, starting from empty input and growing in steps of 7
-  // bytes. Reading any of them must leave Whole false.
-  for (std::size_t cut = 0; cut < writer.Bytes().size(); cut += 7) {
+  // A view is not a copy: it points at its text within the record.
+  EXPECT_EQ(read.inner[0].standard, "LVTTL");
+  EXPECT_EQ(read.inner[1].standard, "LVDS");
+  const std::size_t place = writer.Bytes().find("LVTTL");
+  EXPECT_TRUE(read.inner[0].standard.data() == writer.Bytes().data() + place);
+  // The cuts are all the prefixes shorter than the whole record, starting from empty input.
+  // Reading any of them must leave Whole false, whichever value the cut falls in.
+  for (std::size_t cut = 0; cut < writer.Bytes().size(); ++cut) {
     Outer partial;
     ArchiveReader damaged(std::string_view(writer.Bytes()).substr(0, cut));
     damaged(partial);
@@ -216,5 +223,54 @@
   }
 }
 
+// A round trip cannot tell when writer and reader change together, so the bytes are spelled out.
+TEST(DataArchive, NumbersAreLittleEndianAndTextsAndListsFollowTheirLengths) {
+  ArchiveWriter writer;
+  writer(int32_t{0x0102}, int32_t{-2}, true, Need::Required, std::string("AB"));
+  writer(std::vector<int>{3}, std::optional<double>(1.0), std::optional<double>());
+  const std::string expected(
+      "\x02\x01\0\0\0\0\0\0"
+      "\xfe\xff\xff\xff\xff\xff\xff\xff"
+      "\x01\0\0\0\0\0\0\0"
+      "\x01\0\0\0\0\0\0\0"
+      "\x02\0\0\0\0\0\0\0AB"
+      "\x01\0\0\0\0\0\0\0\x03\0\0\0\0\0\0\0"
+      "\x01\0\0\0\0\0\0\0\0\0\0\0\0\0\xf0\x3f"
+      "\0\0\0\0\0\0\0\0",
+      82);
+  EXPECT_EQ(writer.Bytes(), expected);
+}
+
+// Eight bytes follow each length here. 9 is one more than that, and -1 is stored as the largest
+// unsigned number. The reading stops at such a length, so the number after it reads as 0.
+TEST(DataArchive, ALengthLargerThanWhatFollowsStopsTheReading) {
+  for (const int64_t length : {int64_t{9}, int64_t{-1}}) {
+    ArchiveWriter writer;
+    writer(length, int64_t{7});
+    std::string text;
+    int64_t afterText = 5;
+    ArchiveReader textReader(writer.Bytes());
+    textReader(text, afterText);
+    EXPECT_FALSE(textReader.Whole()) << length;
+    EXPECT_TRUE(text.empty()) << length;
+    EXPECT_EQ(afterText, 0) << length;
+    std::vector<int64_t> list;
+    int64_t afterList = 5;
+    ArchiveReader listReader(writer.Bytes());
+    listReader(list, afterList);
+    EXPECT_FALSE(listReader.Whole()) << length;
+    EXPECT_TRUE(list.empty()) << length;
+    EXPECT_EQ(afterList, 0) << length;
+  }
+  // A count of 2 is within the eight bytes, but they hold only one number.
+  ArchiveWriter writer;
+  writer(int64_t{2}, int64_t{7});
+  std::vector<int64_t> list;
+  ArchiveReader reader(writer.Bytes());
+  reader(list);
+  EXPECT_FALSE(reader.Whole());
+  EXPECT_EQ(list, (std::vector<int64_t>{7, 0}));
+}
+
 }  // namespace
 }  // namespace brenvale
